The draw list tests check which commands a scene produces and how shape outlines are cut, but not how a finished frame reaches a back end. `Replay` could swap two commands, drop one, or pass a rounded rectangle on without its outline, and these tests would still pass. Please cover that step. A frame built from a scene should arrive at the draw target in the same back-to-front order. A frame holding one command of each kind should arrive as the matching calls, with polygons and rounded rectangles delivered as outlines. Every back end relies on this.

`WidgetsDrawBackToFrontAndHiddenBranchesNotAtAll` ends by comparing `Names(Build())` with four names in drawing order. That settles what the list contains, but a player sees only what a back end draws, and a back end receives its commands through `Replay` and the `DrawTarget` interface. The opening comment describes the tests as checks of the list and of the shape helpers, and it names `Triangulate` and `RoundedRectOutline` as the functions called without a scene. The step between the list and the target goes unchecked here.

The contract of that step is clear from the declarations in `draw_list.h`. `Replay` hands every command of the frame to the target, back to front. Rounded rectangles reach the target as shapes, already turned into their outline, so `DrawTarget` has no separate call for them. `DrawKind` therefore has six values while the target has five calls, and the place where two kinds share `DrawShape` is where a mistake would be easiest to make.

I want a small `RecordingTarget` that implements the five calls and writes down what it hears. Each call adds one string to `calls`, with the picture name or the text appended where there is one, so a failed comparison says directly what arrived and in which order. The points given to `DrawShape` go into a separate vector, `shapes`, because they are too long to read well inside a string. A real back end would need a window or a rasteriser and would test far more than the hand-over, so a recorder suits this file better.

The existing back-to-front test is the natural place for the first check, because its scene already mixes pictures and a label and has a hidden branch. I keep its expectation on `Names` unchanged and store the result of `Build()` in a local, so the same list can also be replayed. For this scene the list holds `ui/panel`, `Economy`, `ui/coin` and `ui/hud_bar`. The present lines compare just those names, so a `Replay` that walked the commands backwards would go unnoticed. With the recorder, the expected calls are `picture ui/panel`, `text Economy`, `picture ui/coin` and `picture ui/hud_bar`, and a reversed walk would start with `picture ui/hud_bar` and fail.

That scene yields only pictures and text, so it cannot show the other kinds. Building a scene that produces lines, polygons and rounded rectangles would bring in widgets that have nothing to do with the hand-over. A frame put together by hand is shorter and more exact. It holds a rounded rectangle, a line, a picture, a polygon, a text and a plain rectangle, in that order, which differs from the order of the `DrawKind` values. A replay that grouped commands by kind would therefore fail too. The line and the text come from `LineCommand` and `TextCommand`, which also shows that these helpers set the right kind.

For that frame the expected calls are `shape`, `line`, `picture ui/panel`, `shape`, `text Gold` and `rect`. Two entries read only `shape`, so the points have to tell them apart. The first must equal `RoundedRectOutline` for the same rectangle of 300 by 80 with a radius of 10, and the second must equal the polygon's own four points. I compare with the helper's result instead of writing the corner points out, because the number of points per corner is a detail of the helper and this test should not fix it. Exact equality of the floats is fair, since the same function with the same arguments should give the same values.

I check the number of shapes with `ASSERT_EQ` before indexing into them. If `Replay` dropped one, the test should stop with a clear message and not read past the end of the vector. The frame uses ordinary sizes and default colours, because nothing in the declared contract says what happens to empty or fully clear commands, and I do not want to pin down behaviour that is only a guess.

The opening comment has to change as well, since it speaks of two tests that need no scene and the hand-made frame is a third. No program code is affected. The new checks rest on the declared behaviour of `Replay`, so they should hold with the program as it stands, though the implementation is still worth reading once to confirm it.

@@ -3,8 +3,9 @@
  * helpers for shapes. Widget() creates objects and collects them in `made`; Build() brings them
  * alive together and returns the list, in which the tests look up commands by picture name or
  * text. The expected positions rest on a screen of 1920 by 1080, where a widget without an anchor
- * of its own sits centred on 960, 540. The two shape tests at the end need no scene and call
- * Triangulate and RoundedRectOutline directly.
+ * of its own sits centred on 960, 540. The three tests at the end need no scene: one replays a
+ * frame put together by hand into a RecordingTarget, and the two shape tests call Triangulate and
+ * RoundedRectOutline directly.
  */
 #include "runtime/draw_list.h"
 
@@ -72,6 +73,23 @@
   SilentAudioOutput audio;
   Engine engine{audio};
   std::vector<GameObject*> made;
+};
+
+/// Stands in for a back end: writes down the calls that Replay makes, in order.
+class RecordingTarget : public DrawTarget {
+ public:
+  void DrawPicture(const DrawCommand& command) override { calls.push_back("picture " + command.picture.name); }
+  void DrawRect(const DrawCommand&) override { calls.push_back("rect"); }
+  void DrawText(const DrawCommand& command) override { calls.push_back("text " + command.text); }
+  void DrawLine(const DrawCommand&) override { calls.push_back("line"); }
+  void DrawShape(const std::vector<Vector2>& points, const DrawCommand&) override {
+    calls.push_back("shape");
+    shapes.push_back(points);
+  }
+
+  std::vector<std::string> calls;
+  // The points of each "shape" among the calls, in the same order.
+  std::vector<std::vector<Vector2>> shapes;
 };
 
 TEST_F(DrawListTest, WidgetsDrawBackToFrontAndHiddenBranchesNotAtAll) {
@@ -91,7 +109,13 @@
   // Made after the HUD but a child of the panel: drawn with the panel, under the HUD.
   GameObject* late = Widget("Late", panel, {10, 10});
   Picture(late, "ui/coin");
-  EXPECT_EQ(Names(Build()), (std::vector<std::string>{"ui/panel", "Economy", "ui/coin", "ui/hud_bar"}));
+  DrawList list = Build();
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"ui/panel", "Economy", "ui/coin", "ui/hud_bar"}));
+  // A back end hears of them in the same order.
+  RecordingTarget target;
+  Replay(list, target);
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"picture ui/panel", "text Economy", "picture ui/coin",
+                                                    "picture ui/hud_bar"}));
 }
 
 TEST_F(DrawListTest, CanvasGroupsMultiplyTheirAlphaIntoEverythingBeneath) {
@@ -286,6 +310,35 @@
   EXPECT_FALSE(SameFrame(first, shaped));
 }
 
+TEST(ReplayTest, HandsEachKindOfCommandToItsCallInOrder) {
+  DrawCommand rounded;
+  rounded.kind = DrawKind::RoundedRect;
+  rounded.dest = {100, 200, 300, 80};
+  rounded.radius = 10;
+  DrawCommand picture;
+  picture.kind = DrawKind::Picture;
+  picture.dest = {0, 0, 64, 64};
+  picture.picture.name = "ui/panel";
+  DrawCommand polygon;
+  polygon.kind = DrawKind::Polygon;
+  polygon.points = {{0, 0}, {10, 5}, {20, 0}, {10, 20}};
+  DrawCommand rect;
+  rect.kind = DrawKind::Rect;
+  rect.dest = {0, 0, 50, 50};
+  DrawList frame;
+  // Not in the order of DrawKind, so that grouping the commands by kind would show.
+  frame.commands = {rounded, LineCommand({0, 0}, {50, 20}, Color::White(), 3), picture, polygon,
+                    TextCommand("Gold", {0, 0, 200, 50}, Color::White(), 36, TextAlign::Left), rect};
+  RecordingTarget target;
+  Replay(frame, target);
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"shape", "line", "picture ui/panel", "shape",
+                                                    "text Gold", "rect"}));
+  // The rounded rectangle arrives as its outline, the polygon with its own points.
+  ASSERT_EQ(target.shapes.size(), 2u);
+  EXPECT_EQ(target.shapes[0], RoundedRectOutline(rounded.dest, rounded.radius));
+  EXPECT_EQ(target.shapes[1], polygon.points);
+}
+
 /// Twice the area the triangles cover, so a wrong or overlapping cut shows.
 double CoveredArea(const std::vector<Vector2>& points, const std::vector<int>& triangles) {
   double area = 0;
